The CAF reader's tests prove too little about good files. They read each file in a single call, check only how many samples follow a seek, and never look at the reported sample rate or at the reader's own recognition test. The truncation test claims every length but stops at 79 bytes, and the sound manager is only given mono integer effects. An effect could play at the wrong speed or from the wrong place without a test failing. Please cover these cases, a few more supported and refused formats, and stereo, float and lying files loaded as effects.

The present table test opens each good file, compares the channel and sample counts, and asks for everything at once into a buffer with 64 samples to spare. It then compares the values, seeks to the middle and checks only the count that the next read returns. That shows the reader can deliver a whole file in one call. It does not show that the reader keeps its place between calls or lands on the right sample after a seek.

The seek check is the clearest weakness. For the 1000-sample mono case it calls reader.seek(500) and expects 500 samples back. A reader that shortened the remaining count but left the stream at the start of the data would return samples 0 to 499, and the check would still pass. Once the values are compared as well, the first returned sample must equal samples[500], so the same fault fails at once and the message names the sample.

The sample rate is a second hole. The test fills an Info and reads channelCount and sampleCount from it, but never sampleRate. A reader that left the rate at 0 or always reported 22050 would pass, although the rate decides how fast an effect plays. I compare it with the layout's rate and add a 44100 Hz layout, because the default layout uses 22050 and a single value could be matched by a constant.

Reading in pieces needs its own test. For every good layout I ask for 1, 7 and 256 frames per read and compare the joined result with the original samples. With 1000 mono samples and 7 frames a read, that gives 142 full pieces, one of 6 samples, and then an empty read that ends the loop. The sizes are in frames multiplied by the channel count, so a stereo file is always asked for whole frames. I also add a 20000-sample file, so that a reader which decodes through a fixed block probably has to cross a block boundary.

The helper that joins the pieces must not hang on a broken reader. It stops once it holds more samples than info.sampleCount, and the size comparison then fails. Each single read is also checked against the number asked for, and its result is cut to that number, so an excessive return value cannot make the test look past its own buffer.

I keep the strict form of the existing whole-file check. One call with 64 extra samples of room must still return the whole file, because joining several short reads there would be looser than what is checked today. After it, another read must return nothing, which pins the end of the data chunk. This matters most for the layout with a chunk after the data, where 64 bytes of other content follow the samples.

For seeks I use the last frame, the middle, the start, the second frame and the very end, in that order. Each read runs to the end of the data, so the second, third and fourth seeks all go backwards. The seek to the end must be followed by an empty read. I don't test offsets past the end.

The truncation test has a name that promises more than its loop does. The file holds 50 samples of 16 bits, which is 100 bytes of data alone, and the loop ends at length 79. A file that lacks only its last byte is therefore never tried. The data chunk states its true size there, and the table already expects a data chunk longer than the file to be refused, so every length below file.size() should be refused. I run the loop up to that bound and then open the complete file. Without that last step, a reader that refused everything would satisfy the test.

The refused layouts gain three rows: three channels, 24-bit samples and 32-bit integers. The reader is documented to take 16-bit integers or 32-bit floats in one or two channels, so all three lie just outside what it supports. I expect the message fragments that the neighbouring zero-channel and eight-bit rows already use, since these are probably the same checks in the reader. The same documentation promises one console line for a refusal, so I also count the newlines instead of only searching for the reason.

The reader's static check function decides whether the audio library picks this reader at all, and none of the CAF tests calls it directly. I expect true for every good layout. I expect false for an empty stream, for the three letters "caf", for text that starts with "OggS", and for a CAF file without its first byte. I leave out text that begins with "caff" but is no audio file, because whether such a start is enough is the reader's own choice.

On the structure, the good and refused layouts live in an array inside one test, so a second test would have to copy them. Turning the array into a function that returns a vector lets the whole-file, piecewise, seek and recognition tests share the same rows, and those rows stay as they are. Value-parameterised tests would be the other route, but their instantiation macro differs between versions of the test library, and a loop with SCOPED_TRACE already names the failing layout.

Opening a file in memory takes the same few steps each time: a stream, a reader, an Info and captured console output. I gather them in a small struct that also keeps the bytes alive, because the memory stream only points at them. For that reason it can't be copied. A wrong opening result is now reported without leaving the test, so one bad layout no longer hides the ones after it.

The sound manager's side needs only a little. The package holds mono 16-bit effects and one file that is not audio, so I add a big-endian stereo effect, a float effect and one whose data chunk claims more than the file has. The first two must load, start one play each at the level asked for and occupy two voices. The third joins the absent and undecodable names, which must not be cached. The function that builds a changed layout has to move above the environment, because the package now uses it too.

Both new playable effects last one second: the stereo file holds 44100 samples over two channels at 22050 Hz, and the float file holds 22050 in one. The voice count is read straight after the plays, so neither should have ended by then. The tolerance of 1 for float samples stays as it is today, and integer samples must still match exactly.

@@ -6,6 +6,7 @@
 #include <SFML/System/MemoryInputStream.hpp>
 #include <SFML/System/Sleep.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,13 @@
     return samples;
 }
 
+// The default layout with `change` made to it.
+CafLayout with(void (*change)(CafLayout&)) {
+    CafLayout layout;
+    change(layout);
+    return layout;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -52,6 +60,12 @@
         const std::map<std::string, std::string> files = {
             {"assets/audio/short.caf", makeCaf(shortLayout, tone(4410))},  // 0.2 s
             {"assets/audio/long.caf", makeCaf(shortLayout, tone(44100))},  // 2 s
+            {"assets/audio/stereo.caf",  // big-endian, 1 s
+             makeCaf(with([](CafLayout& s) { s.flags = 0, s.channels = 2; }), tone(44100))},
+            {"assets/audio/float.caf",  // 1 s
+             makeCaf(with([](CafLayout& s) { s.flags = 3, s.bits = 32; }), tone(22050))},
+            {"assets/audio/lying.caf",  // its data chunk claims more than the file holds
+             makeCaf(with([](CafLayout& s) { s.dataSizeOverride = 1 << 20; }), tone(100))},
             {"assets/audio/noise.caf", "caff but not really an audio file"},
             {"assets/audio/broken.ogg", "OggS and nothing that decodes"},
             {kMenu, readFile(std::string(ORVALE_AUDIO_DIR) + "/mastering - menu.ogg")},
@@ -89,13 +103,28 @@
 // --- Effects --------------------------------------------------------------------------------
 
 TEST_F(SoundManagerTest, MissingOrUndecodableEffectsAreNotCachedAndPlayNothing) {
-    for (const char* name : {"absent.caf", "noise.caf"}) {
+    for (const char* name : {"absent.caf", "noise.caf", "lying.caf"}) {
         sound.loadSound(name);
         EXPECT_FALSE(sound.isEffectLoaded(name)) << name;
         sound.playSound(name);
     }
     EXPECT_EQ(sound.bufferCount(), 0);
     EXPECT_EQ(sound.busyVoices(), 0);
+}
+
+TEST_F(SoundManagerTest, StereoAndFloatEffectsLoadAndPlay) {
+    const char* const names[] = {"stereo.caf", "float.caf"};
+    for (const char* name : names) {
+        sound.loadSound(name);
+        EXPECT_TRUE(sound.isEffectLoaded(name)) << name;
+    }
+    EXPECT_EQ(sound.bufferCount(), 2);
+    for (const char* name : names) {
+        sound.playSound(name, 0.5f);
+        EXPECT_EQ(sound.effectPlayCount(name), 1) << name;
+        EXPECT_FLOAT_EQ(sound.effectLastVolume(name), 0.5f) << name;
+    }
+    EXPECT_EQ(sound.busyVoices(), 2);
 }
 
 TEST_F(SoundManagerTest, EachEffectPlaysOnItsShareOfVoicesAndABurstBeyondItIsDropped) {
@@ -249,72 +278,168 @@
     CafLayout layout;
     size_t samples;
     const char* refusal;  // part of the console line for a refused file; empty for a good one
+
+    bool opens() const { return *refusal == '\0'; }
 };
 
-CafLayout with(void (*change)(CafLayout&)) {
-    CafLayout layout;
-    change(layout);
-    return layout;
-}
-
-TEST(CafReader, OpensGoodFilesAndRefusesLyingOnesWithALine) {
-    const CafCase cases[] = {
+// A CAF file in memory with a reader opened on it, and what opening it printed.
+struct OpenedCaf {
+    explicit OpenedCaf(const std::string& contents) : file(contents) {
+        stream.open(file.data(), file.size());
+        testing::internal::CaptureStdout();
+        opened = reader.open(stream, info);
+        printed = testing::internal::GetCapturedStdout();
+    }
+    OpenedCaf(const OpenedCaf&) = delete;  // the stream points into `file`
+    OpenedCaf& operator=(const OpenedCaf&) = delete;
+
+    // What one read asking for `most` samples gives.
+    std::vector<sf::Int16> readOnce(size_t most) {
+        std::vector<sf::Int16> out(most, 0);
+        const sf::Uint64 got = reader.read(out.data(), out.size());
+        EXPECT_LE(got, most);
+        out.resize(static_cast<size_t>(std::min<sf::Uint64>(got, most)));
+        return out;
+    }
+    // Everything from here to the end, asked for `piece` samples at a time.
+    std::vector<sf::Int16> readInPieces(size_t piece) {
+        std::vector<sf::Int16> all;
+        while (all.size() <= info.sampleCount) {  // a reader that never ends gives too many
+            const std::vector<sf::Int16> part = readOnce(piece);
+            if (part.empty()) {
+                break;
+            }
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
+    std::string file;
+    sf::MemoryInputStream stream;
+    CafReader reader;
+    sf::SoundFileReader::Info info{};
+    bool opened = false;
+    std::string printed;
+};
+
+// `got` is all of `samples` from `start` to the end; floats may round by one.
+void expectSamplesFrom(const std::vector<sf::Int16>& got, const CafLayout& layout,
+                       const std::vector<int16_t>& samples, size_t start) {
+    ASSERT_EQ(got.size(), samples.size() - start);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], samples[start + i], (layout.flags & 1) ? 1 : 0) << "sample " << start + i;
+    }
+}
+
+// The files the reader's tests share: the good ones, then the refused ones.
+std::vector<CafCase> cafCases() {
+    return {
         {"16-bit little-endian mono", CafLayout{}, 1000, ""},
         {"16-bit big-endian stereo", with([](CafLayout& s) { s.flags = 0, s.channels = 2; }), 1000, ""},
         {"32-bit float", with([](CafLayout& s) { s.flags = 3, s.bits = 32; }), 500, ""},
+        {"16-bit little-endian stereo", with([](CafLayout& s) { s.channels = 2; }), 600, ""},
+        {"32-bit float stereo", with([](CafLayout& s) { s.flags = 3, s.bits = 32, s.channels = 2; }), 500, ""},
+        {"another sample rate", with([](CafLayout& s) { s.rate = 44100.0; }), 300, ""},
+        {"many samples", CafLayout{}, 20000, ""},
         {"data to the end of the file", with([](CafLayout& s) { s.dataSizeOverride = -1; }), 300, ""},
         {"a chunk after the data", with([](CafLayout& s) { s.trailingChunk = std::string(64, '\x7f'); }), 300,
          ""},
         {"data chunk longer than the file", with([](CafLayout& s) { s.dataSizeOverride = 1 << 20; }), 100,
          "data chunk longer than the file"},
         {"zero channels", with([](CafLayout& s) { s.channels = 0; }), 100, "channel count"},
+        {"three channels", with([](CafLayout& s) { s.channels = 3; }), 99, "channel count"},
+        {"24-bit samples", with([](CafLayout& s) { s.bits = 24; }), 100, "unsupported sample format"},
+        {"32-bit integers", with([](CafLayout& s) { s.bits = 32; }), 100, "unsupported sample format"},
         {"eight-bit samples", with([](CafLayout& s) { s.bits = 8; }), 100, "unsupported sample format"},
         {"compressed", with([](CafLayout& s) { s.format = "aac "; }), 100, "not linear PCM"},
         {"no sample rate", with([](CafLayout& s) { s.rate = 0.0; }), 100, "sample rate"},
         {"data before description", with([](CafLayout& s) { s.dataBeforeDescription = true; }), 100,
          "data before the audio description"},
     };
-    for (const CafCase& c : cases) {
+}
+
+TEST(CafReader, OpensGoodFilesAndRefusesLyingOnesWithALine) {
+    for (const CafCase& c : cafCases()) {
         SCOPED_TRACE(c.what);
-        const bool opens = *c.refusal == '\0';
         const std::vector<int16_t> samples = tone(c.samples);
-        const std::string file = makeCaf(c.layout, samples);
+        OpenedCaf caf(makeCaf(c.layout, samples));
+        EXPECT_EQ(caf.opened, c.opens());
+        if (!c.opens()) {
+            EXPECT_NE(caf.printed.find(c.refusal), std::string::npos) << caf.printed;
+            EXPECT_EQ(std::count(caf.printed.begin(), caf.printed.end(), '\n'), 1) << caf.printed;
+            continue;
+        }
+        if (!caf.opened) {
+            continue;
+        }
+        // Every sample comes back in one read, and nothing beyond the data chunk.
+        EXPECT_EQ(caf.info.channelCount, c.layout.channels);
+        EXPECT_EQ(caf.info.sampleRate, static_cast<unsigned>(c.layout.rate));
+        EXPECT_EQ(caf.info.sampleCount, c.samples);
+        expectSamplesFrom(caf.readOnce(c.samples + 64), c.layout, samples, 0);
+        EXPECT_TRUE(caf.readOnce(64).empty()) << "a read at the end gives nothing";
+    }
+}
+
+TEST(CafReader, ReadingInPiecesGivesEverySampleOnce) {
+    for (const CafCase& c : cafCases()) {
+        if (!c.opens()) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const std::vector<int16_t> samples = tone(c.samples);
+        for (const size_t frames : {size_t{1}, size_t{7}, size_t{256}}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames a read");
+            OpenedCaf caf(makeCaf(c.layout, samples));
+            ASSERT_TRUE(caf.opened);
+            expectSamplesFrom(caf.readInPieces(frames * c.layout.channels), c.layout, samples, 0);
+        }
+    }
+}
+
+TEST(CafReader, AReadAfterASeekStartsAtTheSampleSought) {
+    for (const CafCase& c : cafCases()) {
+        if (!c.opens()) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const std::vector<int16_t> samples = tone(c.samples);
+        OpenedCaf caf(makeCaf(c.layout, samples));
+        ASSERT_TRUE(caf.opened);
+        // Each read runs to the end, so the seeks after the first go back, but for the last.
+        const size_t frame = c.layout.channels;
+        for (const size_t start : {c.samples - frame, c.samples / 2, size_t{0}, frame, c.samples}) {
+            SCOPED_TRACE(::testing::Message() << "from sample " << start);
+            caf.reader.seek(start);
+            expectSamplesFrom(caf.readOnce(c.samples + 64), c.layout, samples, start);
+        }
+    }
+}
+
+TEST(CafReader, RecognisesOnlyStreamsThatStartLikeACafFile) {
+    const auto recognised = [](const std::string& contents) {
         sf::MemoryInputStream stream;
-        stream.open(file.data(), file.size());
-        CafReader reader;
-        sf::SoundFileReader::Info info{};
-        testing::internal::CaptureStdout();
-        const bool opened = reader.open(stream, info);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(opened, opens);
-        if (!opens) {
-            EXPECT_NE(printed.find(c.refusal), std::string::npos) << printed;
-            continue;
-        }
-        // Every sample comes back, and nothing beyond the data chunk.
-        EXPECT_EQ(info.channelCount, c.layout.channels);
-        EXPECT_EQ(info.sampleCount, c.samples);
-        std::vector<sf::Int16> out(c.samples + 64, 0);
-        EXPECT_EQ(reader.read(out.data(), out.size()), c.samples);
-        for (size_t i = 0; i < c.samples; ++i) {
-            ASSERT_NEAR(out[i], samples[i], (c.layout.flags & 1) ? 1 : 0) << "sample " << i;
-        }
-        reader.seek(c.samples / 2);
-        EXPECT_EQ(reader.read(out.data(), out.size()), c.samples - c.samples / 2);
-    }
+        stream.open(contents.data(), contents.size());
+        return CafReader::check(stream);
+    };
+    for (const CafCase& c : cafCases()) {
+        if (c.opens()) {
+            EXPECT_TRUE(recognised(makeCaf(c.layout, tone(c.samples)))) << c.what;
+        }
+    }
+    EXPECT_FALSE(recognised(""));
+    EXPECT_FALSE(recognised("caf"));
+    EXPECT_FALSE(recognised("OggS and nothing that decodes"));
+    EXPECT_FALSE(recognised(makeCaf(CafLayout{}, tone(50)).substr(1))) << "its first byte missing";
 }
 
 TEST(CafReader, TruncatedFilesAreRefusedAtEveryLength) {
+    // The data chunk states its size, so a file without its last byte is refused too.
     const std::string file = makeCaf(CafLayout{}, tone(50));
-    for (size_t length = 0; length < 80; ++length) {  // header, description, data header
-        sf::MemoryInputStream stream;
-        stream.open(file.data(), length);
-        CafReader reader;
-        sf::SoundFileReader::Info info{};
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(reader.open(stream, info)) << length;
-        testing::internal::GetCapturedStdout();
-    }
+    for (size_t length = 0; length < file.size(); ++length) {
+        EXPECT_FALSE(OpenedCaf(file.substr(0, length)).opened) << length;
+    }
+    EXPECT_TRUE(OpenedCaf(file).opened) << "the whole file";
 }
 
 }  // namespace
